The event timer tests leave parts of the timer's contract open. The ten-entry test only counts the nine late reports, so wrong codes or a wrong order would pass. The tick-count test looks for an early report only before the halfway point or wrap is crossed. Nothing checks that a delay runs from its own Schedule call, that an entry firing from the middle keeps the rest in order, that CancelAll makes room for ten new entries, or that two timers stay independent. The games run all their timed steps through this control, so please cover these cases and keep the existing checks at least as strict.

EventTimer promises more than these tests hold it to. Its header says that the pending entries are packed and kept in the order they were scheduled, that a Schedule call is ignored while ten are pending, and that each report comes once its delay has passed. The games run all their timed steps through this control, so a mistake in that bookkeeping would show up as steps in the wrong order or at the wrong moment. I want the tests to state those promises exactly.

The weakest check is at the end of the ten-entry test. After code 0 and code 50 have fired, Tick(20000) makes the nine remaining entries due, and the test only compares TakeEvents().size() with 9u. Suppose removal filled the gap by moving the last entry forward. Once code 0 fires, the list would then read 9, 1, 2 and so on up to 8. Nine reports would still arrive, so the present check passes, while a comparison with codes 1 to 9 in order fails at the first element.

The comparison with codes 1 to 9 needs nine events, and the test for cancelling needs ten. Writing those out as literals would be long and easy to get wrong, so I add a small helper, Reports, which builds the events of timer 290 for a range of consecutive codes, each with value 1. It stays in the file's anonymous namespace, because only these tests need it. The single-event expectations that already exist keep their literal form, since rewriting them would gain nothing.

In the same ten-entry test I also check PendingCount around the refill. It should be 9 after code 0 has fired and 10 again once code 50 is scheduled, and IsPending should be false after the last nine reports. Today the freed place is proved only by code 50 being reported. The counts show that the entry really left the list and that the new one took its place, and the final IsPending check shows that nothing stays behind.

The tick-count test has a subtler gap. Each start is 0x200 ticks, that is 512, short of its boundary, but the only check for silence comes after Tick(500). For the start 0xFFFFFE00 the clock then reads 0xFFFFFFF4, which is still 12 ticks before the wrap. The next Tick(500) lands exactly on the due time. No update is examined between the crossing and the moment the entry is due, although that is where a mistake with the wrap is most likely to show.

A timer that treated any tick count below its starting tick as due would pass this test as it stands: it is silent at 500 and reports at 1000. I keep the check at 500 and split the second step into 499 and 1. At 999 the clock reads 0x1E7 after the wrap, or 0x800001E7 in the halfway case, and the timer must still be silent. That faulty timer would report there in the wrap case. The last tick then brings the report, so the total of 1000 is unchanged.

I considered replacing the first Tick(500) with Tick(999), which would be shorter. That would lose the update that runs just before the boundary, and a plain comparison of the current tick with the due tick already goes wrong there, because the due tick has wrapped to a small number. Keeping both updates covers each side of the crossing.

Next comes the moment from which a delay is counted. I schedule code 1 for one second, let 400 ticks pass and schedule code 2 with the same delay. After a further 599 nothing may be reported, one more tick brings code 1, another 399 are silent, and the last tick brings code 2 at 1400. A timer that kept one shared start for all its entries would get this wrong. The existing order test schedules its three entries at the same tick, so it cannot tell the difference. EventTimer's Entry has its own startTick, so the expectation matches its design.

I also want a case where the entry that fires sits in the middle of the list. Three entries would not be enough: with 1, 9, 2, moving the last entry into the gap still leaves 1, 2, which is the correct order by accident. So I schedule 1, 9, 2, 3 and let code 9 fire at 1000. The same faulty removal would now leave 1, 3, 2. Then I add code 4 with a shorter delay and make everything due in one update, expecting codes 1 to 4. This also shows that a later entry goes behind the older ones even though its delay ends first.

For CancelAll, the neighbouring test only shows that nothing is pending or reported afterwards. It never schedules again, so a cancel that left the timer unusable would go unnoticed. I fill the timer with codes 20 to 29, cancel, check that the count is 0, and schedule ten new entries with codes 0 to 9. The count must reach 10, and one Tick(1000) must report exactly the new ten. The cancelled entries had the same due time, so any survivor would appear in the same comparison.

The last case uses two timers, 290 and 291. Each should report under its own id, and cancelling one should leave the other alone. I avoid making both due in the same update, because the order of their reports would then depend on how the frame walks its control list, which is not the timer's business. Timer 290 reports at 1000 and is cancelled with an entry still pending, and timer 291 must then be the only one to report by 3000.

There are cases I deliberately leave alone. Whether an entry scheduled with zero delay from inside a report fires in the same update, and whether a full timer has already freed the place while its handler runs, depend on details of Update that the header does not promise. Pinning them here would turn an implementation choice into a rule. Every expectation I add follows from the header's description or from behaviour the present tests already rely on, so the timer itself should need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using EventTimerTest = ControlsTest;
+
+// The reports of timer 290 for the codes `first` to `last`, in that order.
+std::vector<Event> Reports(int32_t first, int32_t last) {
+    std::vector<Event> events;
+    for (int32_t code = first; code <= last; ++code) events.push_back({290, code, 1});
+    return events;
+}
 
 // The Tick counts line up with the delays in thousandths, so 999 stays one short of the 1.0 entry
 // and the last 1 makes it due; the 2.0 entry then needs another 1000, and nothing is reported
@@ -39,6 +46,38 @@
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{290, 3, 1}, {290, 1, 1}, {290, 2, 1}}));
 }
 
+// Each delay runs from its own Schedule call. The second entry has the same delay as the first but
+// is scheduled 400 later, so it comes at 1400 and not together with the first.
+TEST_F(EventTimerTest, ADelayRunsFromItsOwnScheduleCall) {
+    auto* timer = Add(new EventTimer(290));
+    timer->Schedule(1.0f, 1);
+    Tick(400);
+    timer->Schedule(1.0f, 2);
+    Tick(599);
+    EXPECT_TRUE(TakeEvents().empty());
+    Tick(1);
+    EXPECT_EQ(TakeEvents(), Reports(1, 1));
+    Tick(399);
+    EXPECT_TRUE(TakeEvents().empty());
+    Tick(1);
+    EXPECT_EQ(TakeEvents(), Reports(2, 2));
+}
+
+// Code 9 fires from among the others and leaves them in their order. Code 4 is scheduled
+// afterwards and goes behind them, although its delay ends first.
+TEST_F(EventTimerTest, AnEntryFiredFromTheMiddleKeepsTheOrderOfTheRest) {
+    auto* timer = Add(new EventTimer(290));
+    timer->Schedule(3.0f, 1);
+    timer->Schedule(1.0f, 9);
+    timer->Schedule(3.0f, 2);
+    timer->Schedule(3.0f, 3);
+    Tick(1000);
+    EXPECT_EQ(TakeEvents(), Reports(9, 9));
+    timer->Schedule(0.5f, 4);
+    Tick(2000);
+    EXPECT_EQ(TakeEvents(), Reports(1, 4));
+}
+
 // Ten entries fill every place, so the 0.1 entry with code 99 is dropped rather than taking a
 // place. The entry for code 0 fires at 1000 and frees one place, code 50 takes it, and the nine
 // left (codes 1 to 9) all fire by the 20000 tick.
@@ -49,11 +88,14 @@
     EXPECT_EQ(timer->PendingCount(), 10);
     Tick(1000);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{290, 0, 1}}));
+    EXPECT_EQ(timer->PendingCount(), 9);
     timer->Schedule(0.1f, 50);
+    EXPECT_EQ(timer->PendingCount(), 10);
     Tick(100);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{290, 50, 1}}));
     Tick(20000);
-    EXPECT_EQ(TakeEvents().size(), 9u);
+    EXPECT_EQ(TakeEvents(), Reports(1, 9));
+    EXPECT_FALSE(timer->IsPending());
 }
 
 TEST_F(EventTimerTest, CancelAllLeavesNothingPending) {
@@ -64,6 +106,20 @@
     EXPECT_FALSE(timer->IsPending());
     Tick(5000);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Cancelling a full timer frees every place at once. The ten new entries are all taken, and the
+// old ones (codes 20 to 29), which would have been due in the same update, stay silent.
+TEST_F(EventTimerTest, CancelAllFreesEveryPlaceForNewEntries) {
+    auto* timer = Add(new EventTimer(290));
+    for (int i = 0; i < 10; ++i) timer->Schedule(1.0f, 20 + i);
+    timer->CancelAll();
+    EXPECT_EQ(timer->PendingCount(), 0);
+    for (int i = 0; i < 10; ++i) timer->Schedule(1.0f, i);
+    EXPECT_EQ(timer->PendingCount(), 10);
+    Tick(1000);
+    EXPECT_EQ(TakeEvents(), Reports(0, 9));
+    EXPECT_FALSE(timer->IsPending());
 }
 
 // The handler runs while the report is delivered. Code 1 schedules code 2 for one more second, so
@@ -83,6 +139,22 @@
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{290, 2, 1}}));
     Tick(1000);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{290, 3, 1}}));  // 4 was cancelled by 3
+}
+
+// Each timer keeps its own entries and reports under its own id. Cancelling timer 290 drops its
+// code 2 and leaves the entry of timer 291 in place.
+TEST_F(EventTimerTest, TwoTimersKeepTheirEntriesApart) {
+    auto* first = Add(new EventTimer(290));
+    auto* second = Add(new EventTimer(291));
+    first->Schedule(1.0f, 1);
+    first->Schedule(3.0f, 2);
+    second->Schedule(2.0f, 1);
+    Tick(1000);
+    EXPECT_EQ(TakeEvents(), Reports(1, 1));
+    first->CancelAll();
+    EXPECT_EQ(second->PendingCount(), 1);
+    Tick(2000);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{291, 1, 1}}));
 }
 
 // Removing every control from inside the first report destroys the timer in the middle of its
@@ -107,7 +179,9 @@
         timer->Schedule(1.0f, 1);
         Tick(500);
         EXPECT_TRUE(TakeEvents().empty()) << start;
-        Tick(500);
+        Tick(499);  // past the boundary now, and one short of the delay
+        EXPECT_TRUE(TakeEvents().empty()) << start;
+        Tick(1);
         EXPECT_EQ(TakeEvents(), (std::vector<Event>{{290, 1, 1}})) << start;
         Interface::RemoveAllControls(true);
     }
